The controller treats a device as gone when it cannot be opened or identified at that moment, even though the platform still lists it. On a device notice, this unplugs a device that is present and may be in use. Likewise, if a holder deletes a plugged-in device and the fresh probe fails, no fresh entry takes its place.

A listed device should keep its entry for as long as the platform lists it, whatever one probe gives. Also, changed access of listed devices should be taken over before an update runs any unplug, removal or arrival handler. Today those handlers can still see the old access.

`DeviceChange` builds `fresh` with `FillInList` and then walks `list_` backwards. Any plugged-in entry whose `DeviceID` has no match in `fresh` counts as gone. That would be right if `fresh` were the set of present devices, but it is the set of devices that could be opened and identified just now. The header says that `HidDevice::Create` returns null when either step fails, and such a device never reaches `fresh`.

So two different facts are merged into one. The platform's list says whether a device is there, while a probe says what access we would get to it. A failed probe of a device that is present is no evidence that it has left, yet the walk sets `changed` and calls `DoUnplug` on the entry. For a checked-out device this is the worst case, because `DoUnplug` stops its read thread and closes its handles although they may work perfectly well.

Take a list with devices 7 and 9, where 7 is checked out. A notice arrives, the platform lists both, and identifying 7 fails once. Under the present lines `fresh` holds only 9, so 7 is unplugged under its holder. At the next notice, if the probe succeeds, `PluggedIn(7)` finds no plugged-in entry, and a second entry for 7 is appended and announced through `OnArrival`. The user has lost a working device and got it back as a stranger.

With the new lines, `present` holds the platform's entries for 7 and 9, and `probes` holds only the probe of 9. The walk asks `IsPresent` about the platform's list, so both devices pass and nothing is unplugged. If the access of 9 is unchanged, `changed` stays false as well. The entry of 7 keeps the access it had, because a probe that gave nothing has nothing to say about it.

I take the platform's list once and probe from that same snapshot. The alternative is to keep calling `FillInList` and to ask `platform_.list()` separately for presence. Those two lists could differ if a device came or went between the calls, and then a device could be probed as present and judged as gone within one update. The price is a short probing loop inside `DeviceChange`, which I accept for one consistent view.

The probes still all happen before any handler runs, as they do now. Probing each device only when its turn comes would save the vector, but it would mix opens with handlers that may themselves open or check out devices. I see no reason to change that timing for this purpose.

The second weakness is the moment at which access is taken over. `TakeAccessFrom` runs today in the second loop, after the unplug calls and interleaved with the arrivals. Suppose device 3 has left and device 5 has just gained read/write access through a udev rule. The unplug event of 3 runs while 5 still reports its old access, so a handler looking for a replacement would pass over a device it could use.

I therefore give the takeover its own loop ahead of the walk. For the same input, 5 already reports its new access when `DoUnplug` is called for 3. `TakeAccessFrom` itself stays as it is, including its documented rule that an open handle knows better than a probe. Its result still feeds `changed`, so a pure access change still leads to the change handler.

Once access is taken over, the probe of a listed device has done its job and can be dropped at once. The present code clears `controller_` on such leftovers after the arrivals, so that their destruction is not reported to the controller. I keep that rule in a small local `drop`. What remains in `probes` after the first loop are devices that had no plugged-in entry, and only these are candidates for arrival.

The arrival loop still checks `PluggedIn` before appending. Equal IDs mean the same device, and nothing stops a platform from naming one ID twice in a list. The second probe of a new device is then dropped instead of producing a second entry, which matches what happens today. Arrivals keep the platform's order, and each `OnArrival` still runs right after its entry is appended.

`DeviceFreed` makes the same mistake on a smaller scale. The destructor of `HidDevice` calls it when a holder deletes a device directly, and the header promises that a plugged-in device is then replaced by a fresh one. The present lines only fill the slot when `Create` succeeds. If the probe fails, a present device has no entry, and it probably stays missing until some later notice probes it again.

Here the old entry already knows everything an entry needs. When `Create` returns null and the platform still lists the `DeviceID`, I construct the replacement directly and copy the attributes, the report lengths, the access flag and its error text. The three events are then copied by the same lines as for a probed replacement. Queuing another `DeviceChange` would be the other way, but it would announce an arrival for a device that never left, and it could fail again. If the platform no longer lists the device, no replacement is made, as happens today when the probe fails.

Constructing `HidDevice` directly needs `new`, because its constructor is private and the controller reaches it only as a friend. `Create` remains the first choice, since a successful probe gives current access rather than remembered access. I should still check that `Create` does nothing to a device beyond opening and identifying it, because the fallback would miss any further setup.

Tests should use a virtual platform that can refuse to identify a device it still lists. One test checks out a device, makes its probe fail, runs `DeviceChange`, and expects the same entry to be plugged in and checked out with no unplug event. Another deletes a held device under the same failure and expects a checked-in entry with the same attributes. A third reads the access of one device inside the unplug event of another, and a last one confirms that a device missing from the platform's list is still unplugged.

@@ -3,9 +3,21 @@
 #include "device/hid_device_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kdsp::device {
+
+namespace {
+
+// Whether the platform's list names this device, whatever a probe of it gives.
+bool IsPresent(const std::vector<HidPnPInfo>& present, std::uint32_t deviceId) {
+  return std::any_of(present.begin(), present.end(),
+                     [deviceId](const HidPnPInfo& info) { return info.DeviceID == deviceId; });
+}
+
+}  // namespace
 
 HidDeviceController::ListInUse::ListInUse(HidDeviceController& controller)
     : controller_(controller) {
@@ -90,16 +102,35 @@
     return;
   }
   ListInUse inUse(*this);
-  auto fresh = FillInList();
+  // The platform's list alone decides which devices are here. A probe can fail for a device that
+  // is here all the same, and then it tells nothing about that device.
+  const std::vector<HidPnPInfo> present = platform_.list();
+  std::vector<std::unique_ptr<HidDevice>> probes;
+  probes.reserve(present.size());
+  for (const HidPnPInfo& info : present) {
+    if (auto probe = MakeDevice(info)) probes.push_back(std::move(probe));
+  }
+  // The probe of a device that has an entry is dropped, not told to the controller.
+  const auto drop = [](std::unique_ptr<HidDevice>& probe) {
+    probe->controller_ = nullptr;
+    probe.reset();
+  };
   bool changed = false;
+
+  // The same device keeps its old entry. Its access may have changed all the same (a udev rule
+  // applied to a node already present), and that changes what the list offers. It is taken over
+  // before the events below run, so that their handlers see the access as it is now.
+  for (auto& probe : probes) {
+    HidDevice* known = PluggedIn(probe->info_.DeviceID);
+    if (known == nullptr) continue;
+    changed = known->TakeAccessFrom(*probe) || changed;
+    drop(probe);
+  }
 
   for (std::size_t i = list_.size(); i-- > 0;) {
     HidDevice* device = list_[i].get();
     if (device == nullptr || !device->pluggedIn_) continue;
-    const bool present = std::any_of(fresh.begin(), fresh.end(), [device](const auto& f) {
-      return f->info_.DeviceID == device->info_.DeviceID;
-    });
-    if (present) continue;
+    if (IsPresent(present, device->info_.DeviceID)) continue;
     changed = true;
     const std::weak_ptr<char> alive = device->alive_;
     device->DoUnplug();
@@ -111,25 +142,21 @@
     if (!alive.expired() && !device->checkedOut_) Destroy(i);
   }
 
-  for (auto& device : fresh) {
-    if (HidDevice* known = PluggedIn(device->info_.DeviceID)) {
-      // The same device keeps its old entry. Its access may have changed all the same (a udev
-      // rule applied to a node already present), and that changes what the list offers.
-      changed = known->TakeAccessFrom(*device) || changed;
+  // The probes still here are of devices that had no entry.
+  for (auto& probe : probes) {
+    if (probe == nullptr) continue;
+    if (PluggedIn(probe->info_.DeviceID) != nullptr) {
+      // The platform named a new device twice; the first probe became its entry.
+      drop(probe);
       continue;
     }
     changed = true;
-    list_.push_back(std::move(device));
+    list_.push_back(std::move(probe));
     if (OnArrival) {
       const DeviceEvent event = OnArrival;
       event(*list_.back());
     }
   }
-  // Devices found again are dropped here, not told to the controller.
-  for (auto& device : fresh) {
-    if (device != nullptr) device->controller_ = nullptr;
-  }
-  fresh.clear();
 
   if ((changed || !changeEventAssigned_) && onDeviceChange_) {
     changeEventAssigned_ = true;
@@ -187,7 +214,17 @@
   static_cast<void>(it->release());  // already being deleted by its holder
   if (device->pluggedIn_) {
     // The device is still there: a fresh entry for it takes the slot.
-    if (auto fresh = HidDevice::Create(this, platform_, device->info_)) {
+    auto fresh = HidDevice::Create(this, platform_, device->info_);
+    if (fresh == nullptr && IsPresent(platform_.list(), device->info_.DeviceID)) {
+      // Only the probe failed. The device is known already, so its fresh entry starts with what
+      // the old one had found out; a later probe or open corrects the access.
+      fresh.reset(new HidDevice(this, platform_, device->info_));
+      fresh->attributes_ = device->attributes_;
+      fresh->caps_ = device->caps_;
+      fresh->hasReadWriteAccess_ = device->hasReadWriteAccess_;
+      fresh->accessError_ = device->accessError_;
+    }
+    if (fresh != nullptr) {
       fresh->dataEvent_ = device->dataEvent_;
       fresh->dataErrorEvent_ = device->dataErrorEvent_;
       fresh->unplugEvent_ = device->unplugEvent_;
